The class selection screen for a new adventurer only works properly with up to three classes that all have a sprite set. From the fourth class on, Left and Right select classes whose figures are never drawn, and the cursor goes to a cast slot beyond the three figures. Left and Right also stop on entries without a sprite set, where there is neither figure nor description.

The vignette should follow the selection, and the selection should pass over missing entries, including when the screen opens. Lists longer than three should also show the player's position and whether more classes lie to either side. Complete lists of up to three classes must look and behave as they do now.

The root of the problem is that drawing and selecting use different limits. `UpdateView` draws entries 0 to 2 of `spriteSets` at most, because its loop stops at `kClassesShown`, which is 3. `OnButton` wraps `selectedClass` over the full size of `spriteSets`. As long as the list has three entries the two limits agree, and nothing looks wrong.

With five complete entries they stop agreeing. Pressing Left twice from class 0 gives `selectedClass` 4 and then 3. The loop still draws classes 0, 1 and 2 in slots 1, 3 and 5, while `SlotOfClass(3)` sends the cursor to slot 7. The text describes the fourth class, but its figure is nowhere on the screen. Whether slot 7 exists depends on the scene's cast row, and in neither case does a class stand there.

The second mismatch is the missing entry. The drawing loop explicitly allows for a null set and leaves a gap, so that later classes keep their slots. Left and Right do not look at the entries at all. With a list of warrior, nothing, wizard, pressing Right from 0 selects index 1. The cursor then stands in slot 3 over an empty place, and the text is only the heading.

Both cases break the same rule: the cursor should stand under a figure the player can see. I therefore treat them as one change. The drawn range has to depend on the selection, and the selection has to land on an entry that has a set whenever the list contains one.

For the drawn range I compute a run of up to three neighbouring entries around the selection. Its start is the selection minus one, clamped between 0 and the list size minus three, with that upper limit never below 0. For five classes, selections 0 and 1 show entries 0 to 2, selection 2 shows entries 1 to 3, and selections 3 and 4 show entries 2 to 4. The selected class has a neighbour on each side wherever the list allows it.

The alternative is a scroll position that moves only when the selection leaves the visible range. That needs state kept between updates, which means another member in the class, and it can drift out of step with `selectedClass`. A range derived from the selection has no such state. It also comes out right when the player returns to this screen, because `StartView` redraws from the same `selectedClass`. Another alternative is to restrict Left and Right to the first three entries, but that would make the remaining classes impossible to choose.

The slot formula stays the same but takes the place within the shown range instead of the index in the list. For the five-class example with selection 3, the range starts at 2, so the class stands in slot 3 and the cursor goes there too. Figures and cursor both use `SlotOf` of the same `ClassWindow`, so they cannot disagree again. For three entries or fewer the range always starts at 0, and every slot is the one used today.

I keep the gap for a missing set inside the shown range. Closing it would move the later classes of a three-entry list to other slots, which changes a picture that is deliberately drawn this way. Only the selection needs to pass over the gap.

For the selection, `ClassFrom` searches from a starting index in the direction of travel and returns the first entry with a set. It tries each entry at most once and wraps through `WrapIndex`, as the present code does. In the warrior, nothing, wizard list, Right from 0 now gives 2 and the cursor goes to slot 5. Left from 2 goes straight back to 0. If only one entry has a set, the search comes round to that entry again.

Opening the screen needs the same search. If the first entry has no set, `selectedClass` 0 would still start the player on an empty place, even with Left and Right corrected. `StartView` is the right place, because it runs on every start, including a return through `SetActive`. Searching from the current selection leaves a valid choice untouched. If no entry has a set, `ClassFrom` returns the wrapped starting index, so those lists behave as before, and an empty list still gives 0.

Once the figures move, the player needs to know that there is more to see. Lists longer than three therefore get a line such as "Class 4 of 5", with a mark on each side where classes are out of view. It takes the place of the blank line between the heading and the description, so the text does not grow by a line. For shorter lists that line is empty, which yields exactly the two line breaks of today. The numbers count only entries that have a set, because otherwise they would jump where the selection passes over a gap.

The marks are the characters U+00AB and U+00BB rather than angle brackets. The window texts use markup such as `<color=...>`, and the shadow copy of a text has its tags stripped, so a line like "< Class 3 of 5 >" could probably be mistaken for a tag. `ViewWindowManager` already uses the same two characters as list markers, so the font should have them. I write them as escape codes, as that class does.

The helpers can be free functions in the unnamed namespace, since they need only the list and an index. The class interface does not change, and the call to `Setup` from the development view is unaffected. The class comment in the header speaks of the first three classes standing side by side, which remains right for a list of three. The local `count` in `OnButton` loses its only use, so it goes too, to avoid an unused variable.

Tests should pin down the three-class case first: figures in slots 1, 3 and 5, the cursor under the selection, and an unchanged text. A five-class list should then be walked in both directions, checking the drawn sprites, the cursor slot and the position line, including the wrap from the last class to the first. At selection 2 both marks should appear, and at selection 4 only the left one. Further cases are a missing entry in the middle, a missing first entry when the screen opens, a list in which every set is missing, and an empty list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/views/character_class_selector_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/game_manager.h"
@@ -12,10 +16,63 @@
 #include "game/views/list_index.h"
 
 namespace {
-// Only the first three classes fit the vignette, in the cast slots 1, 3 and 5.
+using SpriteSets = std::vector<CharacterSpriteSet*>;
+
+// Three classes fit the vignette at a time, in the cast slots 1, 3 and 5.
 constexpr int kClassesShown = 3;
-// Using odd slots leaves one slot free between neighbouring figures.
-int SlotOfClass(int index) { return index * 2 + 1; }
+
+// The entries of the class list that stand in the vignette, from `first` up to but without `end`.
+struct ClassWindow {
+    int first;
+    int end;
+    // Using odd slots leaves one slot free between neighbouring figures.
+    int SlotOf(int index) const { return (index - first) * 2 + 1; }
+};
+
+// Puts the selected class in the middle, except near the ends of the list. The window follows from
+// the selection alone, so no scroll position has to be kept between updates.
+ClassWindow WindowAround(int selected, int count) {
+    const int first = std::clamp(selected - kClassesShown / 2, 0, std::max(0, count - kClassesShown));
+    return {first, std::min(first + kClassesShown, count)};
+}
+
+// The first entry with a sprite set, searching from `index` in the direction of `step` and round the
+// ends. Without any set it is `index` itself, wrapped into the list.
+int ClassFrom(const SpriteSets& sets, int index, int step) {
+    const int count = static_cast<int>(sets.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = WrapIndex(index + tried * step, count);
+        if (sets[candidate]) return candidate;
+    }
+    return WrapIndex(index, count);
+}
+
+// Counts the entries with a sprite set from `from` up to but without `to`.
+int CountClasses(const SpriteSets& sets, int from, int to) {
+    return static_cast<int>(std::count_if(sets.begin() + from, sets.begin() + to,
+                                          [](const CharacterSpriteSet* set) { return set != nullptr; }));
+}
+
+// Empty while the whole list fits the vignette. The marks tell on which side classes are out of
+// view; angle brackets would look like markup to the text labels.
+std::string PositionLine(const SpriteSets& sets, int selected) {
+    const int count = static_cast<int>(sets.size());
+    if (count <= kClassesShown) return "";
+    const ClassWindow shown = WindowAround(selected, count);
+    std::string line = "Class " + std::to_string(CountClasses(sets, 0, selected + 1)) + " of " +
+                       std::to_string(CountClasses(sets, 0, count));
+    if (CountClasses(sets, 0, shown.first) > 0) line = "\u00AB " + line;
+    if (CountClasses(sets, shown.end, count) > 0) line += " \u00BB";
+    return line;
+}
+
+// The position line takes the place of the blank line between heading and description.
+std::string ScreenText(const SpriteSets& sets, int selected) {
+    const CharacterSpriteSet* set = EntryAt(sets, selected);
+    if (!set) return TextContainer::SelectYourAdventurer + "\n\n";
+    return TextContainer::SelectYourAdventurer + "\n" + PositionLine(sets, selected) + "\n" +
+           TextContainer::CharClassDescription(set->characterClass, set->isMale());
+}
 }  // namespace
 
 void CharacterClassSelectorView::Describe(rt::FieldSet<CharacterClassSelectorView>& fields) {
@@ -39,6 +96,8 @@
     // clears the list again.
     if (playerCharacter) playerCharacter->inspiredBy.clear();
     lastView = lastview;
+    // Keeps the selection of an earlier visit, but never opens on a missing set if there is another.
+    selectedClass = ClassFrom(spriteSets, selectedClass, 1);
     if (ViewWindowManager::instance) ViewWindowManager::instance->CenterCamera();
     UpdateView();
 }
@@ -52,23 +111,21 @@
 }
 
 void CharacterClassSelectorView::UpdateView() {
-    CharacterSpriteSet* set = SelectedSet();
     if (ViewWindowManager* windows = ViewWindowManager::instance) {
+        const ClassWindow shown = WindowAround(selectedClass, static_cast<int>(spriteSets.size()));
         windows->DrawVignette(nullptr);
         windows->Reset();
-        for (int k = 0; k < kClassesShown && k < static_cast<int>(spriteSets.size()); ++k) {
+        for (int k = shown.first; k < shown.end; ++k) {
             // Skipping rather than stopping leaves a gap for a missing set, so the classes after
             // it keep their own slots.
             if (!spriteSets[k]) continue;
-            windows->DrawVignetteCast(SlotOfClass(k), spriteSets[k]->sprite());
-            windows->FlipVignetteCast(SlotOfClass(k), true);
+            windows->DrawVignetteCast(shown.SlotOf(k), spriteSets[k]->sprite());
+            windows->FlipVignetteCast(shown.SlotOf(k), true);
         }
-        std::string text = TextContainer::SelectYourAdventurer + "\n\n";
         // The text depends on the chosen appearance as well as the class, because isMale is read
         // from the set; it is therefore rebuilt on each update.
-        if (set) text += TextContainer::CharClassDescription(set->characterClass, set->isMale());
-        windows->DrawText(text);
-        windows->DrawTargetSelectorCursor(SlotOfClass(selectedClass), true);
+        windows->DrawText(ScreenText(spriteSets, selectedClass));
+        windows->DrawTargetSelectorCursor(shown.SlotOf(selectedClass), true);
     }
     QuorvikEngine::SetButtons(TextContainer::ButtonChoose, TextContainer::ButtonUp, nullptr,
                               TextContainer::ButtonLeft, nullptr, TextContainer::ButtonRight, nullptr,
@@ -100,7 +157,6 @@
 }
 
 void CharacterClassSelectorView::OnButton(int buttonNumber) {
-    const int count = static_cast<int>(spriteSets.size());
     switch (buttonNumber) {
         case 0:
             Keep();
@@ -109,10 +165,13 @@
             StepAppearance(1);
             break;
         case 3:
+            // Left from class 0 passes -1 and Right from the last class passes the list size;
+            // ClassFrom wraps both and passes over missing sets.
+            selectedClass = ClassFrom(spriteSets, selectedClass - 1, -1);
+            UpdateView();
+            break;
         case 5:
-            // Left from class 0 passes -1 and Right from the last class passes count; WrapIndex
-            // receives both unadjusted.
-            selectedClass = WrapIndex(selectedClass + (buttonNumber == 3 ? -1 : 1), count);
+            selectedClass = ClassFrom(spriteSets, selectedClass + 1, 1);
             UpdateView();
             break;
         case 7:
